The tests for file lists and base directories compare only the names of the output files, apart from one content check on a single file. All five inputs also hold the same bytes, so even that check could not tell one input's result from another's. A run that wrote empty, unsorted or swapped outputs under the right names would mostly pass. Wherever these tests look at a set of outputs, they should confirm that each file holds the sorted rows of its own input. The names expected today must stay as they are.

The fixture writes five inputs in SetUp, and each of them gets the same bytes, "2\n1\n". The helper files() then walks an output folder and returns a sorted vector of relative paths. The tests compare that vector with a list of expected names. Those comparisons prove that the right set of files exists in the right places, but they say nothing about what the files contain.

The only content check in these places reads out/~m;*.csv and expects "1\n2\n". It does show that this file was sorted, but it cannot show that the rows came from in/~m;*.csv, because the other four inputs would sort to the same bytes. For the rest of the outputs in that run, and for the outputs of the other runs, an empty file or a plain unsorted copy passes as long as the name is right.

This matters because these options are about pairing names. A run takes input names from a list, from the command line or from masks, and it has to place each result under the matching output name. The most natural mistake there is an index that slips by one, and such a slip puts a valid sorted result under the wrong name. The present checks accept exactly that.

Take the first test and suppose that trellion wrote the result of in/x.csv to out/y.csv and the result of in/a/y.csv to out/x.csv. Today both files would read "1\n2\n", the four names would match, and the test would pass. If in/x.csv holds "2\n1\n" and in/a/y.csv holds "3\n1\n", the same fault leaves "1\n3\n" in out/x.csv where "1\n2\n" is expected, so the comparison fails and names both files. An empty out/w.csv also passes today, and it will fail because "1\n5\n" is expected there.

So two things have to change together. The inputs must differ from each other, and the comparison must cover contents as well as names. Checking contents alone, with identical inputs, would catch empty or unsorted files but not swapped ones. Making the inputs differ alone would change nothing while the helper still returns only names.

For the inputs I keep a single column of two rows and vary only the larger digit, from 2 to 6. The second row stays 1, so each file still starts out of order and has to be sorted to match. Single digits order the same way whether the key is compared as text or as a number, so the expected results do not lean on how -k 1 compares values. A second column carrying the file name would be more descriptive, but it would bring in separators and possibly header handling, which these tests are not about.

For the comparison I let files() return a map from relative path to bytes, with a short alias for the type. A std::map keeps its keys in order, so the std::sort call is no longer needed and the result still does not depend on the directory iteration order. TempDir::read already returns a file's bytes and is already used here, so the helper needs nothing else. Only the result type of files() changes, and it belongs to the fixture in the anonymous namespace, so no other file can depend on it.

There is also TreeOf, which returns every entry below a root with its bytes. It reports directories as "<dir>", though, so the nested expectations would have to name a, a/b and c d as well. That would be a different claim from the one these tests make today, and it would make the tables longer for no gain. Filtering inside files() keeps the set of expected names exactly as it is.

Each expectation becomes a small table of path and content, written out literally. I prefer that to computing the expected bytes from the inputs, because the reader can see directly which digit belongs to which file, and the test does not repeat the program's sorting. The separate check on ~m;*.csv stays, since its message explains why that name matters, but its expected value becomes "1\n6\n" to follow the new input. The fixture comment that promises "1\n2\n" for every output has to be rewritten too.

The run with a missing name gains the most. It expects x.csv and y.csv although in/gone.csv cannot be read, and a skipped entry is a likely place for results to shift. With contents in the table, x.csv must hold "1\n2\n" and y.csv "1\n3\n", so the test pins down that the failed name does not disturb its neighbours. The exit status and the error text are checked as before, and a correct trellion should satisfy all the new expectations without any change to the program.

@@ -6,32 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
 
 namespace {
-// Each test gets its own TempDir holding five inputs of "2\n1\n", so every sorted output reads
-// "1\n2\n". The names include a directory with a blank and a file named with "~", ";" and "*".
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Each test gets its own TempDir holding five inputs of two rows in the wrong order. The first row
+// differs from input to input, so a sorted output ("1\n2\n" for x.csv, "1\n3\n" for y.csv) also
+// tells which input it came from. The names include a directory with a blank and a file named with
+// "~", ";" and "*".
 struct FileListTest : ::testing::Test {
   TempDir dir;
   void SetUp() override {
-    for (const char* name : {"in/x.csv", "in/a/y.csv", "in/a/b/z.csv", "in/c d/w.csv", "in/~m;*.csv"})
-      dir.write(name, "2\n1\n");
+    const FileContents inputs = {
+        {"in/x.csv", "2\n1\n"},
+        {"in/a/y.csv", "3\n1\n"},
+        {"in/a/b/z.csv", "4\n1\n"},
+        {"in/c d/w.csv", "5\n1\n"},
+        {"in/~m;*.csv", "6\n1\n"},
+    };
+    for (const auto& [name, bytes] : inputs)
+      dir.write(name, bytes);
   }
   // The stdin path, when given, names the file fed to standard input, as "--files-from -" needs.
   Outcome run(std::vector<std::string> args, std::string stdinPath = {}) {
     return RunTrellion({std::move(args), dir.path(), std::move(stdinPath), {}});
   }
   bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-  // Lists every file below `folder` relative to it, so nested outputs read like "a/b/z.csv". The
-  // list is sorted so that comparisons don't depend on the directory iteration order.
-  std::vector<std::string> files(const std::string& folder) {
-    std::vector<std::string> found;
+  // Reads every file below `folder`, keyed by its path relative to it, so nested outputs read like
+  // "a/b/z.csv". The map is ordered, so comparisons don't depend on the directory iteration order.
+  FileContents files(const std::string& folder) {
+    FileContents found;
     for (const auto& entry : fs::recursive_directory_iterator(dir.file(folder)))
       if (!entry.is_directory())
-        found.push_back(fs::relative(entry.path(), dir.file(folder)).string());
-    std::sort(found.begin(), found.end());
+        found[fs::relative(entry.path(), dir.file(folder)).string()] = TempDir::read(entry.path().string());
     return found;
   }
 };
@@ -43,16 +55,21 @@
   dir.write("list", "in/a/y.csv\nin/~m;*.csv\nin/c d/w.csv\n");
   Outcome r = run({"-k", "1", "-q", "-o", "out", "--files-from", "list", "in/x.csv"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"w.csv", "x.csv", "y.csv", "~m;*.csv"}));
+  EXPECT_EQ(files("out"), (FileContents{
+                              {"w.csv", "1\n5\n"},
+                              {"x.csv", "1\n2\n"},
+                              {"y.csv", "1\n3\n"},
+                              {"~m;*.csv", "1\n6\n"},
+                          }));
   // If "~m;*.csv" were expanded as a mask it would not be written under that name, and its content
   // shows it was really sorted.
-  EXPECT_EQ(TempDir::read(dir.file("out/~m;*.csv")), "1\n2\n") << "a listed name is never a mask";
+  EXPECT_EQ(TempDir::read(dir.file("out/~m;*.csv")), "1\n6\n") << "a listed name is never a mask";
   // With --files: the masks' files and the list's.
   dir.write("one", "in/a/b/z.csv\n");
   // --files masks and a --files-from list add up: x.csv from the mask, z.csv from the list.
   Outcome masks = run({"-k", "1", "-q", "-o", "both", "--files", "in/x.csv", "--files-from", "one"});
   EXPECT_EQ(masks.status, 0) << masks.err;
-  EXPECT_EQ(files("both"), (std::vector<std::string>{"x.csv", "z.csv"}));
+  EXPECT_EQ(files("both"), (FileContents{{"x.csv", "1\n2\n"}, {"z.csv", "1\n4\n"}}));
 }
 
 TEST_F(FileListTest, ANulSeparatedListFromStandardInputKeepsTheTreeBelowTheBase) {
@@ -62,11 +79,16 @@
   Outcome r =
       run({"-k", "1", "-q", "-0", "--files-from", "-", "--base-dir", "in", "-o", "out"}, dir.file("list0"));
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"a/b/z.csv", "a/y.csv", "c d/w.csv", "x.csv"}));
+  EXPECT_EQ(files("out"), (FileContents{
+                              {"a/b/z.csv", "1\n4\n"},
+                              {"a/y.csv", "1\n3\n"},
+                              {"c d/w.csv", "1\n5\n"},
+                              {"x.csv", "1\n2\n"},
+                          }));
   // The default output is beside the base directory, as for a run of the whole tree.
   Outcome byDefault = run({"-k", "1", "-q", "--base-dir", "./in/", "in/a/b/z.csv", dir.file("in/x.csv")});
   EXPECT_EQ(byDefault.status, 0) << byDefault.err;
-  EXPECT_EQ(files("output"), (std::vector<std::string>{"a/b/z.csv", "x.csv"}));
+  EXPECT_EQ(files("output"), (FileContents{{"a/b/z.csv", "1\n4\n"}, {"x.csv", "1\n2\n"}}));
 }
 
 TEST_F(FileListTest, AMissingNameIsReportedAndTheRunGoesOn) {
@@ -75,7 +97,8 @@
   // Status 1 marks a partial failure, yet both named files that exist are still written.
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(has(r.err, "trellion: in/gone.csv: No such file or directory")) << r.err;
-  EXPECT_EQ(files("out"), (std::vector<std::string>{"x.csv", "y.csv"}));
+  // The missing name must not shift the results: each output holds the rows of its own input.
+  EXPECT_EQ(files("out"), (FileContents{{"x.csv", "1\n2\n"}, {"y.csv", "1\n3\n"}}));
 }
 
 TEST_F(FileListTest, BadListsAndBaseDirectoriesAreUsageErrorsNamingTheValue) {
